When a netwatch up or down log is switched on but no level is chosen, the builder still produces a script whose log command has no level. Refuse that case with a message saying which of the two scripts lacks its level, so the fault shows before the script reaches the router.

BuildNetwatchScript checks only the time-out before it assembles the command. LogScript then writes ":log ", TypedWord(log.level), a blank and the quoted message. TypedWord leaves an empty value empty, and the level field is documented as empty when none is chosen. An enabled log without a level therefore yields a log command with two blanks where the level belongs. The router probably accepts the entry, because the script is only stored text at that point, and fails when the watched host changes state. By then the user has no hint about the cause.

I want to refuse rather than fall back to info. Choosing a level silently would put something in the script that the user never picked, and the builder already refuses an unusable time-out. The check belongs ahead of the assembly, since LogScript returns plain text and has no way to report an error. A small helper can serve both sides and put up-script or down-script in the message.

The error should carry no focus field. Deliver treats a field the page cannot place as a programming error, and the level may well come from a group of choices instead of a single box, so naming it is a risk I would have to check in the page first. The message identifies the side well enough. The file's opening comment says an error names the offending box, so it has to allow for one that names none.

Take a time-out of 500 and an enabled up log with an empty level and the message "down". Today the output contains up-script=":log  \"down\"". Afterwards the result is an error reading 请选择up-script日志的级别! and there is no script. With the level info, the output still contains up-script=":log info \"down\"". A test should pin both sides, the up side being reported first when both lack a level, a disabled log with an empty level still passing, and a bad time-out still being reported ahead of a missing level.

@@ -1,7 +1,8 @@
 /*
  * Builds the common tools section's RouterOS scripts from field structs. Each builder either
  * returns script text through Outcome::Script or refuses with Outcome::Error, which names the
- * offending box, an icon and how the focus moves. Optional settings go through Clause, so an empty
+ * offending box (none when no box takes the focus), an icon and how the focus moves. Optional
+ * settings go through Clause, so an empty
  * box leaves its setting out. The upload and download marking builders share MarkScript and differ
  * only in the MarkSide strings, which name the chain and the direction-specific settings.
  */
@@ -44,6 +45,15 @@
         doubled += c;
     }
     return " " + Gbk(name) + "=\":log " + TypedWord(log.level) + " \\\"" + doubled + "\\\"\"";
+}
+
+// The refusal of an enabled log without a level: the router would store ":log" with no level and
+// fail only when the script runs. The error names the script in its message and no field, so the
+// focus stays where it is.
+std::optional<ScriptError> MissingLevel(std::string_view name, const NetwatchLog& log) {
+    if (!log.enabled || !log.level.empty()) return std::nullopt;
+    return ScriptError{"请选择" + Gbk(name) + "日志的级别!", ui::mb::IconExclamation, std::nullopt,
+                       FieldRef{}, FocusMove::None, MainWindowName()};
 }
 
 struct MarkSide {
@@ -121,6 +131,9 @@
         return Outcome::Error(ScriptError{"请输入超时时间的毫秒数!", ui::mb::IconExclamation, std::nullopt,
                                           FieldOf(f.timeoutMs), FocusMove::AfterBox, MainWindowName()});
     }
+    // The up log is checked first, so it is the one reported when both lack a level.
+    if (const auto error = MissingLevel("up-script", f.up)) return Outcome::Error(*error);
+    if (const auto error = MissingLevel("down-script", f.down)) return Outcome::Error(*error);
     return Outcome::Script("/tool netwatch add host=" + TypedWord(f.host) + " interval=" + TypedWord(f.interval) +
                            " timeout=" + TypedWord(f.timeoutMs) + "ms" + LogScript("up-script", f.up) +
                            LogScript("down-script", f.down));
